A script with CalibrationStatus=2 keeps reporting that calibration is needed even after DoCalibration succeeds, so tests cannot follow a data source that calibrates and checks again. Add an optional key, CalibrationRuns, giving how many successful calibrations turn the status to 0. Scripts without it must behave as now.

GetCalibrationStatus writes whatever CalibrationStatus says, and DoCalibration only logs its arguments and returns its scripted answer. Nothing connects the two. Under CalibrationStatus=2 the fake therefore asks for calibration before and after any number of successful DoCalibration calls. A data source that checks the status again after calibrating can only be tested on the path where calibration never helps.

The warm-up keys already describe a similar transition: WarmupCalls counts calls, and the byte from ScannerStatus becomes 0 once the scanner is ready. I follow that model with a counter, g_calibrations, and a key, CalibrationRuns. Simply clearing the status after the first success would change what existing scripts with CalibrationStatus=2 get, so the behaviour has to be opt-in. A count instead of an on/off switch also lets a script demand a second calibration. The default of 0 means the status never clears, and a negative value has the same effect because the condition requires runs > 0.

Only a DoCalibration that answers 1, its default, is counted. With DoCalibration=0 the status therefore stays at the scripted byte, which is what a failed calibration should look like. The count runs from load and, unlike g_tpuCalls, is not tied to StopScan, because the end of a scan should not undo a calibration. A test that needs a fresh count has to load the DLL again. The log formats stay the same, and the status line shows the byte actually written.

With CalibrationStatus=2 and CalibrationRuns=1, the sequence status, DoCalibration, status gives 2, 1, 2 today, since the new key is ignored; it will give 2, 1, 0. With CalibrationRuns=2, the status is still 2 after the first success and becomes 0 after the second. Tests should pin down both sequences, the unchanged 2 without the key, and the unchanged 2 when DoCalibration=0.

@@ -9,6 +9,8 @@
 //   ScannerStatus=164    byte GetScannerStatus writes while warming up (0xA4), 0 once ready
 //   ScannerStatusResult=1
 //   CalibrationStatus=0  byte GetCalibrationStatus writes (2: calibration needed)
+//   CalibrationRuns=0    GetCalibrationStatus writes 0 instead once this many DoCalibration calls
+//                        since load have answered 1 (0: never)
 //   CalibrationResult=1 DoCalibration=1 SetAGData=1 SetScanParameter=1 StartScan=0
 //   ReadScanFailLine=-1 ReadScanFailCode=5   ReadScan answers the code at that line (from 0)
 //   PixelsPerLine=0 Lines=0                   nonzero: reported instead of the computed geometry
@@ -38,6 +40,7 @@
 std::string g_folder;  // this DLL's folder with a trailing backslash
 unsigned g_seq;
 int g_tpuCalls;        // SetTPUMode calls since load or StopScan
+int g_calibrations;    // DoCalibration calls since load that answered 1
 ScanParameter g_param;
 bool g_haveParam;
 uint32_t g_line;       // next line of the running scan
@@ -235,6 +238,10 @@
 
 DWORD WINAPI GetCalibrationStatus(BYTE* status) {
     int byte = Key("CalibrationStatus", 0), r = Key("CalibrationResult", 1);
+    const int runs = Key("CalibrationRuns", 0);
+    // With CalibrationRuns=1 the scripted byte holds until the first successful DoCalibration.
+    // Without the key it holds for good, however often the host calibrates.
+    if (runs > 0 && g_calibrations >= runs) byte = 0;
     if (status) *status = BYTE(byte);
     Log("GetCalibrationStatus status=%d -> %d", byte, r);
     return DWORD(r);
@@ -242,6 +249,9 @@
 
 DWORD WINAPI DoCalibration(DWORD zero, DWORD colour, DWORD resolution) {
     int r = Key("DoCalibration", 1);
+    // 1 is the success answer here; a scripted failure must not bring the status closer to 0.
+    // StopScan leaves the count alone, since the end of a scan does not undo a calibration.
+    if (r == 1) ++g_calibrations;
     Log("DoCalibration arg=%lu colour=%lu resolution=%lu -> %d", (unsigned long)zero, (unsigned long)colour,
         (unsigned long)resolution, r);
     return DWORD(r);
